The lock table benchmark takes its names one call at a time in every phase. The engine also accepts a whole set of names in one query, and the PHP binding keeps a query per prepared set of requests, but nothing here shows what that costs per name. Please add a phase, selected as `one-query`, that locks 20, 290 and 5,000 names as one query and then unlocks that query. It should report the cost per name of both, comparable with `unlock-all`. A refused row should say why. The default `all` run should include it, before `churn`.

The opening comment describes three phases, and each of them locks names one at a time. The first locks and unlocks a single name, while `unlock-all` and `churn` both say "a call each". That is one way to use the engine, but not the only one. `getLockQuery` takes a `LockRequestSet`, and `LockQueryInterface::lock` is documented to lock every pair of the query. The PHP binding prepares such sets, so a script that needs twenty names can ask for them in one call.

This benchmark therefore cannot answer an obvious question: does it pay to put many names in one query, and does the answer change as the set grows? Part of the cost of a call is probably fixed, such as taking the container's lock and, with the detector on, searching the wait-for graph. A single query may spread that cost over its names. I can't say from this file whether the engine works that way, and that is a good reason to measure it.

The gap also shows on the command line. With the arguments `20000 one-query`, the present condition compares `only` with "all", "held-elsewhere", "unlock-all" and "churn". None of them matches, so the program prints the usage text and returns 2. With the new condition the same arguments pass, `wanted("one-query")` is true, and only the new table is printed after the machine is set up.

I make this a phase of its own and don't add columns to the `unlock-all` table. That table's release step is `unlockAll`, which works on the client's token, whereas a query has its own `unlock`. Two kinds of locking and two kinds of release in one row would be hard to read. Anyone who reads the existing table today would also find its columns moved. A separate phase leaves that layout alone and can be run by itself.

The two tables should still be comparable row by row. `oneQuery` uses the counts 20, 290 and 5,000 that the opening comment gives for `unlock-all`, and the number of rounds is `std::max(5, 20000 / count)`. That makes 1,000 rounds for 20 names, 68 for 290 and 5 for 5,000, because 20000 / 5000 is only 4. The phase takes no iteration count, just as `unlockAll()` is called without one in `main`.

What falls inside the measured time matters as much as the counts. In the new helper `lockTogether`, formatting the names, building the set, making the query and locking it all happen between the two clock readings. The per-call phases make a query for each name, so leaving preparation out here would flatter the single query. The unlock time starts where the lock time ends and covers `query->unlock()`, plus a check of an empty string that is negligible. The query object is destroyed at the end of the round, after the last clock reading.

The reported value is a median, as in `unlock-all`. At present that code sorts both vectors in place and picks the element at `size() / 2`. A second table would need the same three steps again, so I move them into a small `median` function that takes its vector by value. For five samples of 9, 3, 7, 5 and 1, the present code sorts them and takes index 2, which is 5, and `median` returns 5 as well. The vectors in `unlockAll` are not read after the row is printed, so sorting a copy makes no difference to the output.

Refusal needs some care. The segment may be too small for 5,000 names, and the opening comment promises that such a row says where it was refused. One call for the whole set has no index to report, so the row can only say why. It prints "refused: " with the exception's text, or "not locked" when `lock` returns anything but `LOCKED`. The comment has to state that difference, otherwise it would promise too much for the new phase.

After a refusal I call `client->unlockAll()` and not `query->unlock()`. The query may not exist at all, since `getLockQuery` sits inside the same `try` and could be what threw. The interface promises a release of the pairs already locked for a failed `tryLock`, but says nothing of the kind for `lock`. Releasing everything the token holds is safe in either case, and it keeps leftovers of one row from disturbing the next. The loop then breaks, and the outer loop goes on to the next count.

I leave out the bytes per name. The names held at the same moment are made by the same kind of `numbered` call, so the segment probably carries much the same records whichever way they were locked. That figure would need another reading of the segment inside each round for little new information. The new table keeps the lock cost per name, the total unlock time and the unlock cost per name.

In `main`, the condition, the usage text and the dispatch all have to know the new word, and so does the usage line in the opening comment. I place the phase right after `unlock-all` so that the two tables stand next to each other in an `all` run. This means that a run without a phase argument prints one more table and takes somewhat longer, which anyone who compares whole outputs will notice. The phase words accepted today keep their meaning.

There is no natural unit test for timings, but a few checks are worth making by hand. `one-query` alone should print a heading and one row for each of the three counts, and an unknown phase word should still end with the usage text and status 2. The detector should work with the new phase, because its settings are applied before any phase runs. It is also worth running the phase with a small segment, to see that a refused 5,000-name row gives its reason and the program still finishes normally.

@@ -2,12 +2,14 @@
 //   held-elsewhere  lock+unlock of one name while another process holds 0 / 100 / 5,000 names
 //   unlock-all      one client locks 20 / 290 / 5,000 names (a call each), then unlockAll: the
 //                   cost per name of both, and the segment's bytes per held name
+//   one-query       one client locks the same numbers of names as one query, then unlocks the
+//                   query: the cost per name of both
 //   churn           8 processes each lock 20 fresh names (a call each) and unlockAll, in a loop
-// A row whose names the segment cannot hold says where it was refused. With "detector", the
-// deadlock detector is on as the README sets it up (check_period=1, clear_period=1): every request
-// searches the wait-for graph, which holds every name held.
-//   build/bench/latchkeep/lock_table_bench [iterations] [held-elsewhere|unlock-all|churn|all]
-//   [detector]
+// A row whose names the segment cannot hold says where it was refused; one-query, a single call,
+// only why. With "detector", the deadlock detector is on as the README sets it up (check_period=1,
+// clear_period=1): every request searches the wait-for graph, which holds every name held.
+//   build/bench/latchkeep/lock_table_bench [iterations]
+//   [held-elsewhere|unlock-all|one-query|churn|all] [detector]
 
 #include "bench_machine.h"
 
@@ -40,6 +42,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%06d", prefix, i);
     return text;
+}
+
+// Locks `count` names made by `name` (index -> name) as one query, which it leaves in `query`;
+// empty when all are held, else why the engine refused.
+template <typename Name>
+std::string lockTogether(LatchKeepClientInterface& client, LockQueryPtr& query, int count,
+                         Name name) {
+    try {
+        LockRequestSet requests;
+        for (int i = 0; i < count; ++i)
+            requests.emplace(name(i), EXCLUSIVE);
+        query = client.getLockQuery(requests, 0);
+        if (query->lock("") != LOCKED)
+            return "not locked";
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return {};
+}
+
+// The middle one of `values`, which must not be empty.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Nanoseconds per call of `operation`, best of three rounds.
@@ -166,12 +192,46 @@
             std::printf("  %6d %s\n", count, refusal.c_str());
             continue;
         }
-        std::sort(lockNs.begin(), lockNs.end());
-        std::sort(unlockNs.begin(), unlockNs.end());
-        const long long medianUnlock = unlockNs[unlockNs.size() / 2];
+        const long long medianUnlock = median(unlockNs);
         std::printf("  %6d %14.0f %16lld %16.0f %14.0f\n", count,
-                    double(lockNs[lockNs.size() / 2]) / count, medianUnlock,
-                    double(medianUnlock) / count, double(bytesHeld) / count);
+                    double(median(lockNs)) / count, medianUnlock, double(medianUnlock) / count,
+                    double(bytesHeld) / count);
+        std::fflush(stdout);
+    }
+}
+
+// The counts and rounds are those of unlockAll(), and the lock time includes making the names
+// and the query, so that the two tables compare row by row.
+void oneQuery() {
+    std::printf("one client locks N names as one query, then unlocks the query\n");
+    std::printf("  %6s %14s %16s %16s\n", "N", "lock ns/name", "unlock ns", "ns per name");
+    LatchKeepClientPtr client = createLatchKeepClient();
+    for (int count : {20, 290, 5000}) {
+        const int rounds = std::max(5, 20000 / count);
+        std::vector<long long> lockNs;
+        std::vector<long long> unlockNs;
+        std::string refusal;
+        for (int round = 0; round < rounds; ++round) {
+            LockQueryPtr query;
+            const long long start = nowNs();
+            refusal = lockTogether(*client, query, count,
+                                   [](int i) { return numbered("name", i); });
+            const long long locked = nowNs();
+            if (!refusal.empty()) {
+                client->unlockAll(); // whatever the refused call left held
+                break;
+            }
+            query->unlock();
+            unlockNs.push_back(nowNs() - locked);
+            lockNs.push_back(locked - start);
+        }
+        if (!refusal.empty()) {
+            std::printf("  %6d %s\n", count, refusal.c_str());
+            continue;
+        }
+        const long long medianUnlock = median(unlockNs);
+        std::printf("  %6d %14.0f %16lld %16.0f\n", count, double(median(lockNs)) / count,
+                    medianUnlock, double(medianUnlock) / count);
         std::fflush(stdout);
     }
 }
@@ -213,11 +273,12 @@
     const std::string only = argc > 2 ? argv[2] : "all";
     const std::string detector = argc > 3 ? argv[3] : "";
     if (iterations <= 0 ||
-        (only != "all" && only != "held-elsewhere" && only != "unlock-all" && only != "churn") ||
+        (only != "all" && only != "held-elsewhere" && only != "unlock-all" &&
+         only != "one-query" && only != "churn") ||
         (!detector.empty() && detector != "detector")) {
         std::fprintf(stderr,
-                     "usage: %s [iterations, above 0] [held-elsewhere|unlock-all|churn|all] "
-                     "[detector]\n",
+                     "usage: %s [iterations, above 0] "
+                     "[held-elsewhere|unlock-all|one-query|churn|all] [detector]\n",
                      argv[0]);
         return 2;
     }
@@ -232,6 +293,8 @@
         heldElsewhere(iterations);
     if (wanted("unlock-all"))
         unlockAll();
+    if (wanted("one-query"))
+        oneQuery();
     if (wanted("churn"))
         churn(iterations);
     return 0;
